The settings that SeedProfile puts into a new office profile are hard to read and risky to extend. The item, prop and value markup is typed out by hand for each setting, mixed with the namespace header and the closing tag, so one misplaced quote can spoil the whole file. I would like each setting to read as a path, a name and a value beside the comment that explains it, with the markup spelled in one place. The registrymodifications.xcu that results must stay the same, byte for byte, because the office reads it at every start.

SeedProfile opens an output stream on registrymodifications.xcu and pushes string literals into it until the file is complete. The first literal holds the XML declaration and the oor:items element with its three namespaces. Then come the installed version, the locking setting, two scripting settings, the Writer link setting and a loop over the content providers, and a last statement writes the closing tag.

The facts in all this are few. UseLocking is false, MacroSecurityLevel is 3, BlockUntrustedRefererLinks is true, Link is 0, and eight providers go away. Each fact is wrapped in escaped quotes and split across adjacent literals wherever the line became too long. To check one value, I have to read past markup that is the same every time.

The cause is that the function does two jobs at once: it decides what the profile should say, and it knows how the file format says it. The format needs only two shapes here. One is an item holding a prop with the operation fuse and a value. The other is an item holding an empty node with the operation remove. The present code spells the first shape five times and the second once, inside the loop.

That repetition makes mistakes easy. The literals are concatenated by the compiler, so a missing space between a prop and its oor:name at a line break still compiles and only yields a broken file. A new setting is most easily made by copying a neighbour, and that is where a stray quote or a forgotten closing tag slips in.

So I give the format its own small class in the anonymous namespace, SettingsFile. Its constructor opens the stream and writes the header. Set writes a property with a value, and Remove takes an entry out of a set. Both go through a private Item, which writes the surrounding item element and the line end. SeedProfile then holds one call per setting, and the existing comments about lock files, macros and the network stay directly above the calls they explain.

I considered a static table of path, name and value with a loop over it. It would suit the four fixed settings, but the version is known only at run time and is written only when it is not empty, and the removed providers have a different shape. The table would need special cases around it, and the comments would move away from the flow of the function. Plain calls handle all three situations in the same way.

The provider names do form a real list, though, so they become kNetworkProviders, with the long path next to them as kProviderData. The order of the eight names is unchanged, which matters because the items are written in that order. The loop in SeedProfile shrinks to a single statement.

Take the locking setting as an example. The present literals join to an item for the Misc node that contains <prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop>, followed by the closing item tag and a line end. With the new code, Set receives "UseLocking" and "false", builds exactly that prop text, and Item puts the same opening and closing tags and the same line end around it. The bytes are equal.

For a provider, say "Provider4a", the present loop body writes an item whose content is <node oor:name="Provider4a" oor:op="remove"/>. Remove builds the same text from the entry name. For an installed version of "7.4", the value element holds 7.4 in both cases. When the version is empty, the surrounding if still skips the item entirely.

Escaping deserves a decision. The present code inserts the version as it stands, and the version comes from the installation's registry, which is itself XML, so any special character in it is probably escaped already. If Set escaped its values, an entity there would be escaped twice and the output could differ from today's. I therefore leave the texts untouched and say in the class comment that a value must already be valid inside an XML element.

The value parameter is always a string, even for booleans and numbers. An overload taking bool looks tempting, but a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A call such as Set with "0" would then silently pick the bool version and write the wrong thing. A single signature avoids that trap, and the caller writes the value just as the file will show it.

The closing tag moves into the destructor. The body of a destructor runs before the members are destroyed, so the tag is written while the stream is still open, and the stream then flushes and closes as it does now at the end of SeedProfile. The office is probably launched only after SeedProfile returns, and by then the file is complete, as before. Copying is deleted so that the class states plainly that one object owns one file and ends it once.

One small difference exists on a failing path. If an exception leaves SeedProfile halfway through the settings, the file now still gets its closing tag, whereas today it would stop short. The exception passes on to the caller just the same, so I see no harm in that. Stream errors are treated as now: the stream has no exceptions enabled, so the destructor does not throw because of a failed write. The signature of SeedProfile stays as it is, and Office.cpp keeps calling it with the profile and the program folder.

A test should pin down the whole text of the file, since byte equality is the promise. It can seed a temporary folder from a fake installation with a known version and compare registrymodifications.xcu with the expected text: header, version item, locking item, the two scripting items, the link item, eight provider items in order, closing tag. A second case without a version should give the same text minus the version item. Both cases should hold under the present code too, which makes them a fair check of the rewrite.

@@ -15,6 +15,13 @@
 
 namespace word {
 namespace {
+
+// The set of the office's content providers, and those of them that reach the network:
+// web, FTP and CMIS.
+constexpr const char* kProviderData =
+    "/org.openoffice.ucb.Configuration/ContentProviders/Local/SecondaryKeys/Office/ProviderData";
+constexpr const char* kNetworkProviders[] = {"Provider3",  "Provider4",   "Provider4a",  "Provider6",
+                                             "Provider12", "Provider12a", "Provider12b", "Provider43"};
 
 // "7.4" from the installation's registry: a profile that already names the running
 // version skips the graphics self-test that otherwise costs seconds at every start.
@@ -39,6 +46,40 @@
   return {};
 }
 
+// A profile's registrymodifications.xcu, written setting by setting: the markup of that
+// file is spelled here alone. Texts go in as they stand, so a value must already be
+// valid inside an XML element.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::filesystem::path& path) : xcu_(path) {
+    xcu_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+  }
+  // The closing tag is written here, before the stream itself closes.
+  ~SettingsFile() { xcu_ << "</oor:items>\n"; }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Gives a property of the node at this path a value.
+  void Set(const std::string& path, const std::string& name, const std::string& value) {
+    Item(path, "<prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value + "</value></prop>");
+  }
+
+  // Takes an entry out of the set at this path.
+  void Remove(const std::string& path, const std::string& entry) {
+    Item(path, "<node oor:name=\"" + entry + "\" oor:op=\"remove\"/>");
+  }
+
+ private:
+  void Item(const std::string& path, const std::string& change) {
+    xcu_ << "<item oor:path=\"" << path << "\">" << change << "</item>\n";
+  }
+
+  std::ofstream xcu_;
+};
+
 }  // namespace
 
 void SeedProfile(const std::filesystem::path& profile, const std::filesystem::path& program) {
@@ -51,36 +92,21 @@
     std::filesystem::create_directories(profile / "user" / "extensions");
     std::ofstream(profile / "user" / "extensions" / "buildid") << build;
   }
-  std::ofstream xcu(profile / "user" / "registrymodifications.xcu");
-  xcu << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+  SettingsFile settings(profile / "user" / "registrymodifications.xcu");
   if (std::string version = InstalledVersion(program); !version.empty()) {
-    xcu << "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-           "oor:op=\"fuse\"><value>"
-        << version << "</value></prop></item>\n";
+    settings.Set("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
   }
   // No lock files beside the user's documents: a killed office would leave them behind.
-  xcu << "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"UseLocking\" "
-         "oor:op=\"fuse\"><value>false</value></prop></item>\n";
+  settings.Set("/org.openoffice.Office.Common/Misc", "UseLocking", "false");
   // Macros never run and links never update (0: never), whatever a document asks for;
   // links to pictures and media are not followed from a document.
-  xcu << "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-         "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
-         "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-         "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
-         "<item oor:path=\"/org.openoffice.Office.Writer/Content/Update\"><prop oor:name=\"Link\" "
-         "oor:op=\"fuse\"><value>0</value></prop></item>\n";
+  const std::string scripting = "/org.openoffice.Office.Common/Security/Scripting";
+  settings.Set(scripting, "MacroSecurityLevel", "3");
+  settings.Set(scripting, "BlockUntrustedRefererLinks", "true");
+  settings.Set("/org.openoffice.Office.Writer/Content/Update", "Link", "0");
   // No network at all: without its web, FTP and CMIS content providers the office
   // cannot fetch a linked picture, stylesheet, template or object from anywhere.
-  for (const char* provider : {"Provider3", "Provider4", "Provider4a", "Provider6", "Provider12", "Provider12a",
-                               "Provider12b", "Provider43"}) {
-    xcu << "<item oor:path=\"/org.openoffice.ucb.Configuration/ContentProviders/Local/SecondaryKeys/Office/"
-           "ProviderData\"><node oor:name=\""
-        << provider << "\" oor:op=\"remove\"/></item>\n";
-  }
-  xcu << "</oor:items>\n";
+  for (const char* provider : kNetworkProviders) settings.Remove(kProviderData, provider);
 }
 
 std::filesystem::path PipePath(const std::string& name) {
